The new-project location check approves project folders that cannot be created or cannot be moved to Windows. A name already used by a file in the workspace passes, and so does a name longer than the 255 characters Windows allows. On a case-sensitive system, "Demo" passes next to an existing "demo", although Windows treats the two as one name. The user should be refused in these cases, with a message giving the reason. Reusing an existing folder under its exact name must keep working, and the existing messages must keep their wording.

Today projectFolder finishes as soon as isValidProjectName accepts the name. It clears the message and returns the cleaned join of workspace and name. Nothing at that point asks what the workspace already holds under that name, so the returned path can be one where no folder can be made. The caller gets an empty message, which means success, and the failure probably surfaces later, when something tries to create the directories.

There are three separate gaps. The first is a regular file at workspace/name: the name is a perfectly good one, but the folder cannot exist beside the file. The second is an entry whose name differs only in case. The declaration of isValidProjectName promises the same rule on every platform, so that a project folder made anywhere can be opened on Windows, and two siblings such as "demo" and "Demo" defeat that aim. The third is length: the condition in isValidProjectName has no upper bound, while Windows file systems store at most 255 UTF-16 units per name.

The length rule depends on the name alone, so it belongs in isValidProjectName with the other name rules. QString::size() already counts UTF-16 units, so comparing it with a constant of 255 is exact for Windows. A character outside the basic plane counts twice, which makes the word "characters" in the message slightly loose, but I prefer that to explaining code units to a user. File systems that count encoded bytes may refuse a long non-ASCII name earlier; I leave that alone, because the stated rule is the Windows one.

The other two rules depend on the disk, so they must not go into isValidProjectName, which takes only a name. They belong in projectFolder, after the workspace and the name have been accepted, because only there are both parts known to be usable. I put each question into a small helper in the anonymous namespace, and projectFolder keeps the job of choosing the message.

For the file case, QFileInfo on the joined path is enough: the name is taken when something exists there and it is not a directory. One trap is a dangling symbolic link. QFileInfo::exists() follows the link and returns false, yet creating a directory at that path still fails. So isTakenByFile also accepts isSymLink(), and a link that leads to a directory still passes, because isDir() follows it.

For the case clash I have to list the workspace, since a case-sensitive file system cannot be asked for a name regardless of case. I considered QDir::entryList with the project name as a filter, but name filters are wildcards, and a valid name may contain square brackets. Iterating with QDirIterator and comparing each file name with Qt::CaseInsensitive avoids that, and it stops at the first match without sorting. The filters include hidden and system entries, because those occupy a name as well. Qt's case folding is probably not identical to the Windows table for every script, but it agrees for ordinary letters.

The clash must not prevent someone from reusing a folder. If an entry with exactly the typed name exists, entryDifferingInCase returns an empty string before listing anything. This also gives the right result on a case-insensitive system: with "demo" on disk and "Demo" typed, the existence test succeeds, so the name is accepted as it is now. On a case-sensitive system that already holds both "demo" and "Demo", either one stays usable, so an existing project is not locked out.

Take a workspace /w on Linux that holds a regular file called demo. With the name "demo", the present code returns "/w/demo" and an empty message. The new code returns an empty string, and the message says that the workspace already holds a file named "demo" and asks for another name. If demo is a folder instead, the same call still returns "/w/demo" with an empty message.

Now keep demo as a folder and type "Demo". The present code returns "/w/Demo", which would create a second folder that collides with the first on Windows. The new code finds no entry with the exact name, meets "demo" while listing, and returns an empty string with a message that names "demo". Quoting the entry that was found, and not the typed name, lets the user see what the clash is. For a name of 256 letters "a", the present code returns the joined path, while the new code refuses it and states the limit of 255; exactly 255 letters still pass.

The long name needs its own text, because the general sentence about a valid Windows folder name would leave the user searching for a forbidden character. When isValidProjectName fails, projectFolder therefore chooses between the length message and the existing one. A name that is both too long and otherwise invalid gets the length message first, which is reasonable, since shortening it is needed anyway. Shorter invalid names keep the current text, and the workspace is still checked before the name.

Callers need no change to their calls. An empty result with *message set is already the way projectFolder reports an unusable workspace or name, and the new refusals use the same form. The remaining cost is one directory listing when no entry with the exact name exists. If the project tab calls this on each keystroke, that is probably still cheap for a workspace of ordinary size, but it is worth remembering for slow network folders.

Tests should pin down the boundary at 255 and 256 characters, a file in the way, an existing folder with the exact name, and a dangling link on systems that support one. The case clash needs a case-sensitive file system, so that test should first check whether the temporary directory distinguishes case. The existing expectation that " P " under a temporary directory gives that directory plus "/P" still holds, provided nothing there is called P or p.

@@ -1,14 +1,16 @@
 /*
  * Checks and derives where a new project goes. The workspace must be an existing absolute
  * directory, the name must be usable as a Windows folder name, and the project folder is
- * workspace/name. The path-field helpers compare the user's field texts with the defaults under a
- * folder, and propose those defaults without overwriting paths the user chose.
+ * workspace/name. That name must not be taken in the workspace by a file, nor by an entry whose name
+ * differs from it only in case. The path-field helpers compare the user's field texts with the
+ * defaults under a folder, and propose those defaults without overwriting paths the user chose.
  */
 #include "project/ProjectLocation.h"
 
 #include "project/ProjectFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -16,6 +18,13 @@
 
 const char kInvalidWorkspace[] = "Select an existing absolute workspace directory first.";
 const char kInvalidName[] = "Enter a project name valid as a Windows folder name.";
+const char kNameTooLong[] = "Enter a project name of at most %1 characters.";
+const char kNameTakenByFile[] = "The workspace already holds a file named \"%1\". Enter another project name.";
+const char kNameTakenInOtherCase[] =
+    "The workspace already holds \"%1\", and Windows ignores case in names. Enter another project name.";
+
+// Windows file systems store at most 255 UTF-16 units per name, the unit QString::size() counts.
+const int kMaxNameLength = 255;
 
 bool hasForbiddenCharacter(const QString &name)
 {
@@ -35,6 +44,31 @@
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:\\.|$)"),
                                              QRegularExpression::CaseInsensitiveOption);
     return reserved.match(name).hasMatch();
+}
+
+bool isTakenByFile(const QString &folder)
+{
+    // A dangling symbolic link does not exist for QFileInfo, yet no folder can be made in its place.
+    const QFileInfo info(folder);
+    return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+// The name of a workspace entry that equals name except for case; empty when there is none.
+QString entryDifferingInCase(const QString &workspace, const QString &name)
+{
+    // An entry of exactly this name may be reused, whatever else the workspace holds. On a
+    // case-insensitive file system this also accepts "Demo" for an existing "demo".
+    if (QFileInfo::exists(workspace + QLatin1Char('/') + name))
+        return QString();
+    // The entries are compared here because a name filter would read "[" in the name as a wildcard.
+    QDirIterator entries(workspace, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     // "." and ".." name existing directories.
     return !trimmedName.isEmpty() && trimmedName != QLatin1String(".") && trimmedName != QLatin1String("..")
         && !trimmedName.endsWith(QLatin1Char('.')) && !hasForbiddenCharacter(trimmedName)
-        && !isReservedDeviceName(trimmedName);
+        && !isReservedDeviceName(trimmedName) && trimmedName.size() <= kMaxNameLength;
 }
 
 QString projectFolder(const QString &workspaceText, const QString &nameText, QString *message)
@@ -70,12 +104,27 @@
     }
     const QString name = nameText.trimmed();
     if (!isValidProjectName(name)) {
-        *message = QString::fromLatin1(kInvalidName);
+        // The length gets its own message, since the general one would not point the user to it.
+        if (name.size() > kMaxNameLength)
+            *message = QString::fromLatin1(kNameTooLong).arg(kMaxNameLength);
+        else
+            *message = QString::fromLatin1(kInvalidName);
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(workspace + QLatin1Char('/') + name);
+    if (isTakenByFile(folder)) {
+        *message = QString::fromLatin1(kNameTakenByFile).arg(name);
+        return QString();
+    }
+    // Refused on every platform, because the two entries could not stand side by side on Windows.
+    const QString otherCase = entryDifferingInCase(workspace, name);
+    if (!otherCase.isEmpty()) {
+        *message = QString::fromLatin1(kNameTakenInOtherCase).arg(otherCase);
         return QString();
     }
     // message is written on every path, cleared on success, so it must not be null.
     message->clear();
-    return QDir::cleanPath(workspace + QLatin1Char('/') + name);
+    return folder;
 }
 
 QString defaultProjectPath(const QString &folder, const QString &key)
